The physics tests for the board and the dominoes mostly judge where things end up, and say little about how they get there. The check that the ball is rolling after 0.3 seconds already holds at its starting position, so it proves nothing. The domino test would also accept a row that falls all at once. Please make the ball test show real movement along the board's face, and make the domino test show the fall passing along the row. Also cover the quiet counterparts: a ball on a level board stays put, and a domino out of reach keeps standing.

I start with the ball test, because one of its checks is empty. The ball is placed at x = -0.3 * c + fLift * s, and after Run(0.3f) the test expects vEarly.x to be greater than -0.3 * c. The fLift * s term is positive, so the ball satisfies the check before a single step has run.

With numbers: s is about 0.2588, c is about 0.9659 and fLift is 0.112. The starting x is therefore about -0.2608, while the bound is about -0.2898. A ball that never moves passes, and so does a ball that drops straight through the board, because its x does not change. The later checks at two seconds would catch both, but the failure would not say which part of the motion went wrong.

The early check has to compare against the ball's own starting x. I read that position right after the body is made and require at least 0.02 of progress, which puts the bound at about -0.2408. A solid ball rolling without slipping on a 15 degree slope covers roughly 0.08 in 0.3 seconds, so 0.02 leaves ample margin for the solver and for the small initial drop. It is also stricter than the old bound, so no existing guarantee is lost.

Progress in x alone does not show that the ball is carried by the board. For that I measure the ball's distance from the board's middle plane, square to the board. With the board turned by -15 degrees its normal is (s, c), so the distance is x * s + y * c. At the start this gives exactly the lift of 0.112.

I want the lowest value of that distance over the whole first phase, and the check is that it stays above the lift minus 0.03, which is 0.082. In free fall the ball drops about 0.44 in 0.3 seconds, which would bring the distance to roughly -0.31. The tolerance is therefore far from both the healthy case and the broken one.

Run steps the world and offers no way to look at it in between. I could write a stepping loop inside each test that needs one, but the conversion from seconds to steps would then be repeated. A variant of Run that calls a function after every step keeps that conversion in one place, and Run itself becomes the same thing with a function that does nothing. The number of steps for a given duration stays as it is.

The dominoes have a similar gap. The present test flicks the first domino, runs three seconds and expects every angle to be below -0.4. That says each domino has fallen, but not that the fall travelled from one to the next. If something made the whole row tip over together after the flick, the result at the end would look the same.

To see the propagation I record the step in which each domino first leans past -0.1 radians. Each recorded step must be later than the one of the domino before it. The dominoes stand 0.2 apart and only the first is pushed, so each later one has to wait for its neighbour to lean over and touch it. The threshold of -0.1 is well beyond the 0.02 allowed for a standing domino and is reached early in a fall.

Zero marks a domino that has not leaned yet, and the step counter starts at one, so the two cannot be confused. If domino 3 never leans, its entry stays zero and the comparison with domino 2 fails, which is the right outcome. If even the first domino stays up, the existing check on the final angles reports it. That check remains unchanged.

Both scenes also need a case in which nothing should happen. A ball on a level board at x = -0.3 should still be there after two seconds, at the height of the lift. I allow 0.05 in x and 0.03 in height. A ball that fell through would be many units lower by then, and one that crept along on a faulty contact normal would show up in x.

For the dominoes, the counterpart is a row of two at 0 and 0.2 with a third at 1.4. The centre height of 0.181 above a floor at y = 0 means a domino is about 0.36 tall. The second one therefore reaches to about 0.6 when it lies flat, and even with some sliding it stays well short of 1.4. The test expects the second to have fallen and the far one to be upright and in place. Without the first expectation, a flick that did nothing would pass unnoticed.

The far domino stands for more than three seconds, whereas the existing standing check looks after only 0.2 seconds. I therefore give it 0.05 radians instead of 0.02, since a resting box under an iterative solver may settle slightly. A domino that has been hit and toppled is far beyond that. The second floor board is centred at 1.3, so the far domino stands near its middle and away from its ends.

These cases reuse the same set-up, so I move the ball on its board, the floor and the standing domino into the fixture. For a board turned by an angle a, the ball goes to the distance along the board times (cos a, sin a), plus the lift times (-sin a, cos a). With -15 degrees and -0.3 this gives the coordinates the present test writes out by hand. The bounce, friction and density values are carried over as they are.

I considered mirrored scenes as well, with a board falling to the left or a row flicked the other way. They would mostly repeat the same contacts with opposite signs, whereas the resting cases tell apart motion that has a cause from motion that does not. The work stays within the tests and uses only position, angle and stepping calls that the world and its bodies already offer. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -2,8 +2,9 @@
 // behave as it should: bodies built from the templates' models (with the
 // materials the element rules give them) in the physics world, stepped as
 // the game steps (two steps of 0.005 s per tick): a ball rolls off a tilted
-// board, a row of dominoes topples to its end, a seesaw tips under a weight, a ball
-// dropped into the trophy cup reaches its place.
+// board and rests on a level one, a row of dominoes topples one after the
+// other to its end but not across a wide gap, a seesaw tips under a weight,
+// a ball dropped into the trophy cup reaches its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,46 @@
 
     void Run(float fSeconds)
     {
-        for (int i = 0; i < static_cast<int>(fSeconds / kStep); ++i) m_world.Step(kStep);
+        RunWatching(fSeconds, [] {});
+    }
+    // Runs and calls the watcher after every step.
+    template <typename F> void RunWatching(float fSeconds, F&& watch)
+    {
+        for (int i = 0; i < static_cast<int>(fSeconds / kStep); ++i) {
+            m_world.Step(kStep);
+            watch();
+        }
+    }
+
+    static CVector3 PositionOf(const CPhysBody* pBody)
+    {
+        CVector3 v;
+        pBody->GetPosition(&v);
+        return v;
+    }
+
+    // The centre of a ball lying on a board, above the board's middle plane:
+    // half the board's thickness, the ball's radius and a little air.
+    static constexpr float kBallLift = 0.03f + 0.08f + 0.002f;
+
+    // A billiard ball on a board about the origin, fAlong from its middle.
+    CPhysBody* BallOnBoard(float fDegrees, float fAlong)
+    {
+        EXPECT_NE(nullptr, Body("tmo_board", 1, 0.0f, 0.0f, fDegrees));
+        const float s = std::sin(fDegrees * kDegrees), c = std::cos(fDegrees * kDegrees);
+        return Body("tmo_ball_billard", 0, fAlong * c - kBallLift * s, fAlong * s + kBallLift * c, 0.0f, 0.2f,
+                    0.2f, 0.7f);
+    }
+
+    // A floor of two boards whose top is y = 0, and a domino standing on it.
+    void LayFloor()
+    {
+        EXPECT_NE(nullptr, Body("tmo_board", 1, 0.3f, -0.03f));
+        EXPECT_NE(nullptr, Body("tmo_board", 1, 1.3f, -0.03f));
+    }
+    CPhysBody* StandingDomino(float x)
+    {
+        return Body("tmo_domino", 0, x, 0.181f);
     }
 
     static CRecordedLibrary* s_pLibrary;
@@ -102,40 +142,72 @@
 {
     // The board falls 15 degrees to the right; the billiard ball starts on
     // its upper half, resting on its face.
-    ASSERT_NE(nullptr, Body("tmo_board", 1, 0.0f, 0.0f, -15.0f));
     const float s = std::sin(15.0f * kDegrees), c = std::cos(15.0f * kDegrees);
-    const float fLift = 0.03f + 0.08f + 0.002f;
-    CPhysBody* pBall =
-        Body("tmo_ball_billard", 0, -0.3f * c + fLift * s, 0.3f * s + fLift * c, 0.0f, 0.2f, 0.2f, 0.7f);
+    CPhysBody* pBall = BallOnBoard(-15.0f, -0.3f);
     ASSERT_NE(nullptr, pBall);
-    Run(0.3f);
-    CVector3 vEarly;
-    pBall->GetPosition(&vEarly);
-    EXPECT_GT(vEarly.x, -0.3f * c) << "the ball rolls down the slope";
+    const float fStart = PositionOf(pBall).x;
+    float fLowest = kBallLift; // distance from the board's middle plane
+    RunWatching(0.3f, [&] {
+        const CVector3 v = PositionOf(pBall);
+        fLowest = std::min(fLowest, v.x * s + v.y * c);
+    });
+    EXPECT_GT(fLowest, kBallLift - 0.03f) << "the board's face carries the ball";
+    EXPECT_GT(PositionOf(pBall).x, fStart + 0.02f) << "the ball rolls down the slope";
     Run(1.7f);
-    CVector3 vLate;
-    pBall->GetPosition(&vLate);
+    const CVector3 vLate = PositionOf(pBall);
     EXPECT_GT(vLate.x, 0.5f * c) << "the ball has left the board's lower end";
     EXPECT_LT(vLate.y, -0.5f * s) << "and fallen below it";
 }
 
+TEST_F(ElementLibraryPhysics, ABallRestsOnALevelBoard)
+{
+    CPhysBody* pBall = BallOnBoard(0.0f, -0.3f);
+    ASSERT_NE(nullptr, pBall);
+    Run(2.0f);
+    EXPECT_NEAR(-0.3f, PositionOf(pBall).x, 0.05f) << "nothing sets the ball rolling";
+    EXPECT_NEAR(kBallLift, PositionOf(pBall).y, 0.03f) << "and the board carries it";
+}
+
 TEST_F(ElementLibraryPhysics, ARowOfDominoesToppleToItsEnd)
 {
-    // A floor of two boards whose top is y = 0; five dominoes 0.2 apart.
-    ASSERT_NE(nullptr, Body("tmo_board", 1, 0.3f, -0.03f));
-    ASSERT_NE(nullptr, Body("tmo_board", 1, 1.3f, -0.03f));
-    CPhysBody* apDominoes[5] = {};
+    LayFloor();
+    CPhysBody* apDominoes[5] = {}; // 0.2 apart
     for (int i = 0; i < 5; ++i) {
-        apDominoes[i] = Body("tmo_domino", 0, 0.2f * static_cast<float>(i), 0.181f);
+        apDominoes[i] = StandingDomino(0.2f * static_cast<float>(i));
         ASSERT_NE(nullptr, apDominoes[i]);
     }
     Run(0.2f);
     for (CPhysBody* pDomino : apDominoes)
         EXPECT_NEAR(0.0f, pDomino->GetAngleZ(), 0.02f) << "standing dominoes stand";
     apDominoes[0]->SetAngularVelocityZ(-6.0f); // a flick to the right
-    Run(3.0f);
+    int anLeans[5] = {}; // the step in which each first leans; 0: not yet
+    int nStep = 0;
+    RunWatching(3.0f, [&] {
+        ++nStep;
+        for (int i = 0; i < 5; ++i)
+            if (!anLeans[i] && apDominoes[i]->GetAngleZ() < -0.1f) anLeans[i] = nStep;
+    });
+    for (int i = 1; i < 5; ++i)
+        EXPECT_LT(anLeans[i - 1], anLeans[i]) << "domino " << i << " falls after the one before it";
     for (int i = 0; i < 5; ++i)
         EXPECT_LT(apDominoes[i]->GetAngleZ(), -0.4f) << "domino " << i << " has fallen";
+}
+
+// A fall passes on by touch alone: a domino far beyond the reach of the
+// last one that falls is left standing.
+TEST_F(ElementLibraryPhysics, ADominoOutOfReachKeepsStanding)
+{
+    LayFloor();
+    CPhysBody* pFirst = StandingDomino(0.0f);
+    CPhysBody* pSecond = StandingDomino(0.2f);
+    CPhysBody* pFar = StandingDomino(1.4f);
+    ASSERT_TRUE(pFirst && pSecond && pFar);
+    Run(0.2f);
+    pFirst->SetAngularVelocityZ(-6.0f);
+    Run(3.0f);
+    EXPECT_LT(pSecond->GetAngleZ(), -0.4f) << "the near domino has fallen";
+    EXPECT_NEAR(0.0f, pFar->GetAngleZ(), 0.05f) << "the far domino stands";
+    EXPECT_NEAR(1.4f, PositionOf(pFar).x, 0.05f) << "where it was put";
 }
 
 TEST_F(ElementLibraryPhysics, ASeesawTipsUnderAWeight)
